Hovering over a literal such as `16#91`, `BYTE#2#1010_0001` or `T#90m` shows nothing today, although these are the literals a reader has to convert by hand. A hover over a binary, octal or hexadecimal literal should give its decimal value, its hexadecimal and binary spelling, the bits that are set and the type, if one is written. A hover over a duration should give the total in milliseconds, the same time split into days, hours and smaller units, and its type. Plain decimal numbers and dates should still have no hover, and operators directly behind a literal should keep theirs.

When no symbol is known at a place, the hover falls back to the raw token there. `wordAt` accepts a token only if it is a `Mark` or one of the kinds that make up `word`: `Keyword`, `Name`, `Truth` and `Address`. `Kind::Number` is in neither group, so the condition `!(word || mark)` skips every numeric literal and the function ends with an empty optional. The tokenizer uses that one kind for numbers with or without a type, and for times and dates.

For `3` that is the right answer, because the hover could only repeat the text. For `16#91` or `T#90m` it is a gap. Masks and durations are the literals whose value cannot be read off the source, and a pointer resting on one most likely asks exactly that.

Simply adding `Kind::Number` to `word` would be wrong. Numbers would then reach `topicOf`, and a hover over `3` would offer a topic called `3`. The program's tests also expect that the place of a plain `3` has no hover at all. So numbers need a branch of their own, and that branch must be able to say that there is nothing to tell.

The `Hover` struct already has suitable fields, and I do not want to touch its header. `value` holds the decimal number or the milliseconds, and `type` holds the type that the literal itself names. `comment` takes the other spellings, which follows what `describeAddress` does when it puts its sentence into `hover.comment` without any declaration. How the language server lays out a hover that has a value but no declaration still has to be checked. Addresses already arrive there without a declaration, so I expect no trouble.

I considered taking the value from the syntax tree, where the analysis keeps literals. The fallback works on tokens precisely because they exist without a usable tree, for instance in a line that does not parse yet. A literal also carries its whole meaning in its text. Reading the text keeps the new branch on the same footing as the address branch beside it.

`describeLiteral` capitalises the token and splits it at the last `#`. The part behind it loses its underscores, so `2#1010_0001` and `2#10100001` are read alike. The part before it is either a base, a type and a base, or the name of a duration type. Underscores are removed from the digits only, so a type name in the prefix keeps its own.

For a base, `describeBits` accepts exactly 2, 8 and 16. `std::from_chars` reads the digits into a `std::uint64_t` and reports both an overflow and a digit that does not belong to the base. In either case there is no hover, which is better than a truncated number. `16#FFFF_FFFF_FFFF_FFFF` is therefore still described, while `16#1_0000_0000_0000_0000` is not.

Take `16#91`. Today the token is skipped and the result is empty. With the new branch, `value` is `145`, and `comment` has the two lines `16#91, 2#1001_0001` and `Set bits: 0, 4, 7`. For `BYTE#16#FF`, `type` is `BYTE`, `value` is `255` and the set bits are given as `0..7`. Writing neighbouring bits as a range keeps a wide mask to a short line. A literal of zero has no set bits, so its comment is only the first line.

The value is the number that the digits spell, without a conversion to the written type. For `INT#16#FFFF` the hover says 65535. Whether the analysis accepts that literal or wraps it is its own question, and a hover that silently printed -1 would hide the very thing the reader should notice.

Durations are summed in nanoseconds, the smallest unit the table contains, as the 128-bit `Integer`. Each component is read as one whole number, with the digits behind the decimal point counted as a power of ten to divide by. This avoids floating point, so `T#1.5s` is exactly 1500 ms; what lies below a nanosecond is dropped. A component may have at most 18 digits. Multiplied by the nanoseconds of a day, such a number stays below 10 to the power of 32, far inside the range of `Integer`.

`T#90m` gives nothing today. It will give the type `TIME`, the value `5400000 ms` and the comment `1h 30m`. Showing both forms helps in both directions, since `T#5400000ms` gets the same two texts. `LTIME#1us500ns` becomes `0.0015 ms` and `1us 500ns`. A minus sign directly behind the `#` is carried over to both texts. The program may well store a `TIME` more coarsely than this, but the hover describes the literal as it is written.

The places that a literal claims matter as well. A word also answers for the place just behind it, and doing the same for numbers would change existing results. In `16#91+1`, the place between `1` and `+` belongs to the operator today and gives its topic. I therefore let literals follow the rule for marks, where `last` is `token.span.end - 1`. Any place that has an answer from `wordAt` now keeps it, because on a literal's own characters there was none before.

When `describeLiteral` refuses, `wordAt` can return the empty optional at once. The place lies inside the literal, so no later token can contain it. This covers a plain `3`, `INT#5`, a real number and a date such as `D#2024-01-31`, whose prefix is neither a base nor one of the duration names. The comment above `wordAt` and the overview at the top of the file both describe the fallback, so they have to mention literals too.

A test should pin down the values for `16#91` and `T#90m`, a typed literal, one that separates its digits with underscores, and one with a fraction. It should also check that a literal of more than 64 bits and a date have no hover, and that the operator in `16#91+1` still gives its topic. The existing check on a plain `3` stays as it is and guards the most likely mistake in this branch.

@@ -1,15 +1,18 @@
 /*
  * Builds the hover for a place in a source file. If the occurrence index has a symbol there, it
  * gathers the declaration text, comment, constant value, type name, address and byte size.
- * Otherwise it falls back to the raw token under the place, giving a keyword or operator topic or
- * a description of a direct address. Declaration texts are put together from source slices of
- * syntax-tree nodes. Comments come from re-tokenizing the declaring file through Comments, which
- * looks above a declaration for standalone comment lines and behind it for a comment on the same
- * line.
+ * Otherwise it falls back to the raw token under the place, giving a keyword or operator topic, a
+ * description of a direct address, or the value of a duration or of a literal with a base.
+ * Declaration texts are put together from source slices of syntax-tree nodes. Comments come from
+ * re-tokenizing the declaring file through Comments, which looks above a declaration for
+ * standalone comment lines and behind it for a comment on the same line.
  */
 #include "refhost/editor/hover.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "refhost/diagnostics.h"
 #include "refhost/editor/constant_text.h"
@@ -48,6 +51,45 @@
   std::string capitals(word);
   std::transform(capitals.begin(), capitals.end(), capitals.begin(), toUpper);
   return capitals;
+}
+
+// The number that the digits spell in a base; none if one of them does not belong to the base, or
+// if the number needs more than 64 bits.
+std::optional<std::uint64_t> spelledNumber(std::string_view digits, int base) {
+  std::uint64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || end != last) return {};
+  return number;
+}
+
+// `2#1001_0001`, with the digits in groups of four.
+std::string inBase(std::uint64_t number, int base) {
+  std::array<char, 64> digits{};  // enough for base 2
+  char* const first = digits.data();
+  const auto written = std::to_chars(first, first + digits.size(), number, base);
+  std::string text =
+      inCapitals(std::string_view(first, static_cast<std::size_t>(written.ptr - first)));
+  for (std::size_t at = text.size(); at > 4;) {
+    at -= 4;
+    text.insert(at, 1, '_');
+  }
+  return std::to_string(base) + '#' + text;
+}
+
+// `0, 4..7`: the bits that are set, neighbours as a range. Empty for 0.
+std::string bitsSetIn(std::uint64_t number) {
+  const auto isSet = [number](int bit) { return ((number >> bit) & 1U) != 0; };
+  std::string text;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (!isSet(bit)) continue;
+    const int first = bit;
+    while (bit < 63 && isSet(bit + 1)) ++bit;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (bit != first) text.append("..").append(std::to_string(bit));
+  }
+  return text;
 }
 
 // `name : INT := 5;` of a declaration that may have several names.
@@ -208,6 +250,71 @@
   return std::string(TreeBuilder::source(*variable.initial));
 }
 
+// The units in a duration, the longest first.
+struct LiteralUnit {
+  std::string_view name;
+  std::int64_t nanoseconds;
+};
+constexpr std::array<LiteralUnit, 7> kLiteralUnits{{{"d", 86'400'000'000'000},
+                                                    {"h", 3'600'000'000'000},
+                                                    {"m", 60'000'000'000},
+                                                    {"s", 1'000'000'000},
+                                                    {"ms", 1'000'000},
+                                                    {"us", 1'000},
+                                                    {"ns", 1}}};
+
+// Of `1H30M` or `1.5S`, in capitals and without a sign. None for what is no duration, and for a
+// component of more than 18 digits, up to which the products fit easily.
+std::optional<Integer> spelledNanoseconds(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789.";
+  if (text.empty()) return {};
+  Integer total = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string digits(text.substr(0, length));
+    text.remove_prefix(length);
+    // `1.25` is read as 125 with a scale of 100.
+    Integer scale = 1;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    const std::optional<std::uint64_t> number = spelledNumber(digits, 10);
+    if (!number || digits.size() > 18) return {};
+    for (std::size_t i = point; i < digits.size(); ++i) scale *= 10;
+    const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+    const auto unit =
+        std::find_if(kLiteralUnits.begin(), kLiteralUnits.end(),
+                     [name](const LiteralUnit& each) { return inCapitals(each.name) == name; });
+    if (unit == kLiteralUnits.end()) return {};
+    text.remove_prefix(name.size());
+    total += static_cast<Integer>(*number) * unit->nanoseconds / scale;
+  }
+  return total;
+}
+
+// `5400000 ms`, or `0.25 ms` with as many decimals as it takes.
+std::string millisecondsText(Integer nanoseconds) {
+  constexpr std::int64_t kMillisecond = 1'000'000;
+  std::string text = textOf(nanoseconds / kMillisecond);
+  // The added millisecond is a leading 1 that keeps the zeros behind the point.
+  std::string decimals = textOf(nanoseconds % kMillisecond + kMillisecond);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (decimals.size() > 1) text.append(".").append(decimals.substr(1));
+  return text + " ms";
+}
+
+// `1h 30m`, without the units of which there are none.
+std::string durationText(Integer nanoseconds) {
+  std::string text;
+  for (const LiteralUnit& unit : kLiteralUnits) {
+    const Integer count = nanoseconds / unit.nanoseconds;
+    nanoseconds %= unit.nanoseconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text.append(textOf(count)).append(unit.name);
+  }
+  return text.empty() ? "0s" : text;
+}
+
 // A word that is no name: a keyword, of which the end of a block belongs to its beginning.
 std::string topicOf(std::string_view word) {
   std::string topic = inCapitals(word);
@@ -242,9 +349,51 @@
   hover.comment = std::string(width) + " of the " + name + '.';
 }
 
+// `16#FF` or `BYTE#16#FF`, of which the prefix is what precedes the last '#'. The value is the
+// number that the digits spell, not converted to the type. False if it is no such literal.
+bool describeBits(std::string_view prefix, std::string_view digits, Hover& hover) {
+  const std::size_t mark = prefix.rfind('#');
+  const bool typed = mark != std::string_view::npos;
+  const std::string_view written = typed ? prefix.substr(mark + 1) : prefix;
+  const int base = written == "2" ? 2 : written == "8" ? 8 : written == "16" ? 16 : 0;
+  if (base == 0) return false;
+  const std::optional<std::uint64_t> number = spelledNumber(digits, base);
+  if (!number) return false;
+  if (typed) hover.type = prefix.substr(0, mark);
+  hover.value = std::to_string(*number);
+  hover.comment = inBase(*number, 16) + ", " + inBase(*number, 2);
+  if (*number != 0) hover.comment += "\nSet bits: " + bitsSetIn(*number);
+  return true;
+}
+
+// `T#1h30m`. False if it is no duration.
+bool describeDuration(std::string_view prefix, std::string_view text, Hover& hover) {
+  const bool isLong = prefix == "LT" || prefix == "LTIME";
+  if (!isLong && prefix != "T" && prefix != "TIME") return false;
+  const std::string sign = text.substr(0, 1) == "-" ? "-" : "";
+  const std::optional<Integer> nanoseconds = spelledNanoseconds(text.substr(sign.size()));
+  if (!nanoseconds) return false;
+  hover.type = isLong ? "LTIME" : "TIME";
+  hover.value = sign + millisecondsText(*nanoseconds);
+  hover.comment = sign + durationText(*nanoseconds);
+  return true;
+}
+
+// False for a literal that needs no explanation, such as `3`, and for one that cannot be read.
+bool describeLiteral(std::string_view source, Hover& hover) {
+  const std::string literal = inCapitals(source);
+  const std::size_t mark = literal.rfind('#');
+  if (mark == std::string::npos) return false;
+  const std::string prefix = literal.substr(0, mark);
+  std::string rest = literal.substr(mark + 1);
+  rest.erase(std::remove(rest.begin(), rest.end(), '_'), rest.end());
+  return describeBits(prefix, rest, hover) || describeDuration(prefix, rest, hover);
+}
+
 // Tokens are scanned in order until one begins past the place. A word at 10..14 matches places 10
 // through 14, so the place just behind it still hits it. A mark `:=` at 20..22 matches only 20 and
-// 21. Punctuation marks return a hover with only the range.
+// 21, and so does a literal there, which leaves the place behind it to an operator. Punctuation
+// marks return a hover with only the range.
 std::optional<Hover> wordAt(const ProgramView& view, vel::TextLocation place) {
   const std::string_view text = view.program().sources.text(place.file());
   for (const SourceToken& token : sourceTokens(text)) {
@@ -253,8 +402,9 @@
     const bool mark = token.kind == Kind::Mark;
     const bool word = token.kind == Kind::Keyword || token.kind == Kind::Name ||
                       token.kind == Kind::Truth || token.kind == Kind::Address;
-    const std::uint32_t last = mark ? token.span.end - 1 : token.span.end;
-    if (!(word || mark) || last < place.offset()) continue;
+    const bool literal = token.kind == Kind::Number;
+    const std::uint32_t last = word ? token.span.end : token.span.end - 1;
+    if (!(word || mark || literal) || last < place.offset()) continue;
     const std::string_view source =
         text.substr(token.span.begin, token.span.end - token.span.begin);
     Hover hover;
@@ -262,6 +412,9 @@
                    token.span.end - token.span.begin};
     if (token.kind == Kind::Address) {
       describeAddress(inCapitals(source), hover);
+    } else if (literal) {
+      // No later token contains the place, so there is nothing else to describe.
+      if (!describeLiteral(source, hover)) return {};
     } else if (word || isOperatorSign(source)) {
       hover.topic = topicOf(source);
     }
